resolve_button, resolve_axis and resolve_stick each test for some kinds of source and then assume that whatever is left must be the last kind. If a source type gains another kind, the program still builds and then throws from inside the resolver when such a binding is read. We want the build to fail instead when a resolver does not handle a kind of source. The stick arithmetic for keys and for the dead zone should also be readable apart from the choice of kind. Results for existing sources must stay exactly as they are.

The three resolvers share one shape. Each takes a source that wraps a std::variant, probes it with std::get_if for the earlier alternatives, and returns early when one matches. Whatever remains goes through a plain std::get for the last alternative. resolve_button does this with two alternatives, while resolve_axis and resolve_stick do it with three.

The weak point is that final std::get. It states that nothing else can be left, but the compiler never checks the statement. Today it holds, because the chains cover the alternatives that the source types have. If AxisSource gained a fourth alternative, resolve_axis would still compile: both std::get_if calls would return null, and std::get<AxisSource::GamepadAxis> would throw std::bad_variant_access.

That failure comes at a bad time. Sources are resolved at every step while the program runs, so the exception would appear only once somebody binds the new kind of source, far from the place where the kind was introduced. Whoever adds an alternative should learn at build time which resolvers still need work.

std::visit gives exactly that guarantee, because it requires the visitor to be callable with every alternative of the variant. The file already includes the variant header, so no new dependency is needed. I build the visitor from lambdas with a small Overloaded template, which inherits from each lambda and brings all their call operators into one overload set. Each resolver then has one lambda for each kind of source.

For the check to be reliable, an unhandled alternative must not slip into a lambda written for another one. The alternatives are separate plain structs with no conversions between them, and each lambda names its alternative's exact type as a const reference. I avoid a generic auto lambda as a fallback, because it would accept any new kind and bring back the silence I want to remove.

A smaller option is a static_assert on std::variant_size_v beside each chain. It would catch a fourth alternative, but it only counts: replacing one alternative with another would leave the count correct, and the number would have to be maintained by hand in three places. Another option is to probe the last alternative with std::get_if too and return a neutral value at the end. That avoids the exception but hides the mistake, since the new binding would simply read as nothing held or zero.

If I moved all of resolve_stick into lambdas as it stands, the function would become harder to read, because it mixes choosing a source with two separate calculations. One turns four keys into a vector of length at most 1, and the other removes the dead zone from a pad stick. Neither needs a Controls object: the first needs the held keys and the binding, the second two axis values and the dead zone. I therefore make them free functions, held_stick and apply_stick_dead_zone, next to the related helpers held_value and apply_dead_zone.

The key calculation keeps its operations and their order. With right and down held, the present code computes x = 1 and y = 1, takes a length of about 1.414 and returns about (0.707, 0.707). held_stick computes the same differences from the set passed to it and divides by the same length, so it also returns about (0.707, 0.707). With no key held, the length is raised to 1 by scalars::max, and both versions return (0, 0) without dividing by zero.

The pad calculation deserves the same care, since the sign of y changes there. For raw values (0, 0.575) and a dead zone of 0.15, the present code gets m = 0.575 and k = 0.5 / 0.575, and returns (0, -0.5) up to rounding. apply_stick_dead_zone receives the same two values and uses the same expressions, so its result is the same. Both the negation of y and the final clamp_magnitude belong inside the helper, so that the lambda only has to read the two axes.

I considered expressing k through apply_dead_zone, because both formulas subtract the dead zone and divide by 1 minus the dead zone. The stick would still need its own early return, since a centred stick has m = 0 and the last division by m would otherwise be 0 / 0. This matters in practice, because the program's core starts its controls with a dead zone of 0. The test m <= dead_zone must stay inclusive, and I keep the stick formula whole so that this dependency is easy to see.

The lambdas need attention to their return types. std::visit requires the same result type from all of them, and several return braced values or an empty pair of braces, from which a lambda cannot deduce a type. I state the type on every lambda, ButtonState, float or Vec2, which also keeps the three resolvers alike. Each lambda captures this, because it reads the key sets, the dead zone or the pads. They live only for the duration of the std::visit call, so the captured pointer cannot outlast the object.

The early exits keep their meaning inside the lambdas. A pad index past the end of the list still gives a ButtonState with all three flags false. When live_pad gives no identifier, the axis still reads 0 and the stick (0, 0). A return inside a lambda leaves only that lambda, but std::visit's result is returned directly, so the caller gets the same value as before. The pad button also keeps its two routes to being held: the pad's own held set, or the layer's answer when a backend exists.

Nothing changes for callers. The signatures of the three member functions stay as they are, the new names sit in the unnamed namespace, and no header has to declare anything. A variant could in principle be valueless, in which case both std::get and std::visit throw std::bad_variant_access. The alternatives hold only enumerators and indices, so copying them should not throw, and I do not add handling for that state.

The tests that matter are those that pin values for each kind of source, since the aim is to keep results fixed. They should cover a diagonal on four keys, opposite keys held together on an axis, a pad stick inside and outside the dead zone, a centred stick with a dead zone of 0, and a pad index that names no pad. The compile-time guarantee is awkward to test in an ordinary test program. I would check it once by hand: leave out one lambda, confirm that the build fails, and put it back.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// Joins lambdas into one visitor; std::visit rejects it at build time if an alternative has none.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+
 // Writes the line as given, so callers supply the newline, and flushes so it shows at once.
 void print_error(const std::string& line) {
   std::fputs(line.c_str(), stderr);
@@ -38,6 +44,15 @@
 
 // Gives 1 or 0, so the difference of two keys is -1, 0 or 1, and two held keys cancel to 0.
 float held_value(const KeySet& held, key::Key k) { return held.contains(k) ? 1.0f : 0.0f; }
+
+Vec2 held_stick(const KeySet& held, const StickSource::Keys& k) {
+  // y is positive downward, as StickSource defines it.
+  const float x = held_value(held, k.right) - held_value(held, k.left);
+  const float y = held_value(held, k.down) - held_value(held, k.up);
+  // A diagonal has length 1: right and down give (1, 1), which becomes about (0.707, 0.707).
+  const float length = scalars::max(std::hypot(x, y), 1.0f);
+  return {x / length, y / length};
+}
 
 // The axis value with the dead zone cut out and the rest stretched back to
 // the full range.
@@ -47,6 +62,16 @@
   const float magnitude = std::fabs(v);
   if (magnitude <= dead_zone) return 0.0f;
   return std::copysign((magnitude - dead_zone) / (1.0f - dead_zone), v);
+}
+
+// The dead zone applies to the stick's length rather than to each axis. With 0.15, a raw (0,
+// 0.575) gives k = 0.5 / 0.575 and returns (0, -0.5).
+Vec2 apply_stick_dead_zone(float vx, float vy, float dead_zone) {
+  const float m = std::hypot(vx, vy);
+  if (m <= dead_zone) return {};
+  const float k = (m - dead_zone) / (1.0f - dead_zone) / m;
+  // The layer's Y grows upward; ours grows downward.
+  return clamp_magnitude({vx * k, -vy * k});
 }
 
 PadAxis pad_axis(AxisKind axis) {
@@ -231,17 +256,20 @@
 }
 
 ButtonState Controls::resolve_button(const ButtonSource& s) const {
-  if (const auto* k = std::get_if<ButtonSource::Key>(&s.source)) {
-    return {keys_held_.contains(k->key), keys_pressed_.contains(k->key),
-            keys_released_.contains(k->key)};
-  }
-  const auto& g = std::get<ButtonSource::Gamepad>(s.source);
-  // An index past the list resolves to nothing held, pressed or released.
-  if (g.pad >= gamepads_.size()) return {};
-  const auto& pad = gamepads_[g.pad];
-  const bool held = pad.held.contains(g.button) ||
-                    (backend_ && backend_->is_pressed(pad.id, g.button));
-  return {held, pad.pressed.contains(g.button), pad.released.contains(g.button)};
+  return std::visit(Overloaded{
+      [this](const ButtonSource::Key& k) -> ButtonState {
+        return {keys_held_.contains(k.key), keys_pressed_.contains(k.key),
+                keys_released_.contains(k.key)};
+      },
+      [this](const ButtonSource::Gamepad& g) -> ButtonState {
+        // An index past the list resolves to nothing held, pressed or released.
+        if (g.pad >= gamepads_.size()) return {};
+        const auto& pad = gamepads_[g.pad];
+        const bool held = pad.held.contains(g.button) ||
+                          (backend_ && backend_->is_pressed(pad.id, g.button));
+        return {held, pad.pressed.contains(g.button), pad.released.contains(g.button)};
+      },
+  }, s.source);
 }
 
 float Controls::gamepad_button_axis(std::size_t pad, GamepadButton negative,
@@ -256,48 +284,41 @@
 }
 
 float Controls::resolve_axis(const AxisSource& s) const {
-  if (const auto* k = std::get_if<AxisSource::Keys>(&s.source)) {
-    return held_value(keys_held_, k->positive) - held_value(keys_held_, k->negative);
-  }
-  if (const auto* b = std::get_if<AxisSource::GamepadButtons>(&s.source)) {
-    return gamepad_button_axis(b->pad, b->negative, b->positive);
-  }
-  const auto& a = std::get<AxisSource::GamepadAxis>(s.source);
-  const auto id = live_pad(a.pad);
-  if (!id) return 0.0f;
-  // The Y axes keep the layer's sign (up positive) here.
-  const float v = backend_->axis(*id, pad_axis(a.axis)).value_or(0.0f);
-  return apply_dead_zone(v, dead_zone_);
+  return std::visit(Overloaded{
+      [this](const AxisSource::Keys& k) -> float {
+        return held_value(keys_held_, k.positive) - held_value(keys_held_, k.negative);
+      },
+      [this](const AxisSource::GamepadButtons& b) -> float {
+        return gamepad_button_axis(b.pad, b.negative, b.positive);
+      },
+      [this](const AxisSource::GamepadAxis& a) -> float {
+        const auto id = live_pad(a.pad);
+        if (!id) return 0.0f;
+        // The Y axes keep the layer's sign (up positive) here.
+        return apply_dead_zone(backend_->axis(*id, pad_axis(a.axis)).value_or(0.0f), dead_zone_);
+      },
+  }, s.source);
 }
 
 Vec2 Controls::resolve_stick(const StickSource& s) const {
-  if (const auto* k = std::get_if<StickSource::Keys>(&s.source)) {
-    // y is positive downward, as StickSource defines it.
-    const float x = held_value(keys_held_, k->right) - held_value(keys_held_, k->left);
-    const float y = held_value(keys_held_, k->down) - held_value(keys_held_, k->up);
-    // A diagonal has length 1.
-    const float length = scalars::max(std::hypot(x, y), 1.0f);
-    // For example, right and down give (1, 1), of length √2, which becomes about (0.707, 0.707).
-    return {x / length, y / length};
-  }
-  if (const auto* b = std::get_if<StickSource::GamepadButtons>(&s.source)) {
-    // The up button is the negative side, so down gives +1, matching the downward y.
-    return clamp_magnitude({gamepad_button_axis(b->pad, b->left, b->right),
-                            gamepad_button_axis(b->pad, b->up, b->down)});
-  }
-  const auto& g = std::get<StickSource::GamepadStick>(s.source);
-  const auto id = live_pad(g.pad);
-  if (!id) return {};
-  const bool left = g.side == source::StickSide::Left;
-  const float vx = backend_->axis(*id, left ? PadAxis::LeftStickX : PadAxis::RightStickX).value_or(0.0f);
-  const float vy = backend_->axis(*id, left ? PadAxis::LeftStickY : PadAxis::RightStickY).value_or(0.0f);
-  // The dead zone applies to the stick's length rather than to each axis. With 0.15, a raw (0,
-  // 0.575) gives k = 0.5 / 0.575 and returns (0, -0.5).
-  const float m = std::hypot(vx, vy);
-  if (m <= dead_zone_) return {};
-  const float k = (m - dead_zone_) / (1.0f - dead_zone_) / m;
-  // The layer's Y grows upward; ours grows downward.
-  return clamp_magnitude({vx * k, -vy * k});
+  return std::visit(Overloaded{
+      [this](const StickSource::Keys& k) -> Vec2 { return held_stick(keys_held_, k); },
+      [this](const StickSource::GamepadButtons& b) -> Vec2 {
+        // The up button is the negative side, so down gives +1, matching the downward y.
+        return clamp_magnitude({gamepad_button_axis(b.pad, b.left, b.right),
+                                gamepad_button_axis(b.pad, b.up, b.down)});
+      },
+      [this](const StickSource::GamepadStick& g) -> Vec2 {
+        const auto id = live_pad(g.pad);
+        if (!id) return {};
+        const bool left = g.side == source::StickSide::Left;
+        const float vx =
+            backend_->axis(*id, left ? PadAxis::LeftStickX : PadAxis::RightStickX).value_or(0.0f);
+        const float vy =
+            backend_->axis(*id, left ? PadAxis::LeftStickY : PadAxis::RightStickY).value_or(0.0f);
+        return apply_stick_dead_zone(vx, vy, dead_zone_);
+      },
+  }, s.source);
 }
 
 StandardInput Controls::standard(const bindings::Bindings<presets::StandardAction>& b) const {
